StringBuilder's insert overload that takes part of a char16_t array has no tests, so a mistake in how it reads its offset and count would go unnoticed. Cover the inserted text, rejected insert positions, and unchanged text after a failed allocation.

CZvStringBuilder has two insert overloads that end in a pair of ints and give those ints different meanings. For a CharSequence they are start and end. For a char16_t array they are textOffset and count. The allocation table exercises insert with a whole text and with a CharSequence range, CZvString(u"xyz") from 1 to 3, but it has no entry for the array form. If that overload treated its last argument as an end, these tests would still pass.

The values have to tell the two readings apart. With the array vwxyz, offset 2 and count 3 give xyz, so inserting at position 1 of [] must produce [xyz]. Read as start and end, the same numbers would select only x and produce [x]. A source offset of 0 could not reveal this, because count and end then coincide. I also want inserts at both ends of the builder, which turn [xyz] into v[xyz]z, and a count of 0, which must leave that text as it is.

The header promises that every insert checks the position against 0 and length() first. The builder holds 7 units at that point, so 8 and -1 are the nearest invalid positions. I check for StringIndexOutOfBoundsException and for unchanged text, without pinning the message, since the header does not state one. The overload does no range check on the source array, so the test must stay inside vwxyz; anything beyond it is a caller error, not behaviour to pin down.

For allocation failure, the existing table is the right place, because it already runs each operation from every starting body. The operation needs to be large enough to allocate from all of them. Taking 18 units from offset 2 of the 20-unit text does that: a builder holding abc needs 21 units, which is more than the default capacity of 16. Today that path is not run at all; with the new entry, each failed allocation must surface as OutOfMemoryError and leave the starting text in place.

@@ -208,6 +208,25 @@
   EXPECT_EQ(ThrownMessage<StringIndexOutOfBoundsException>([&] { small.insert(-1, u"x"); }),
             u"Index: -1, Length: 3");
   EXPECT_EQ(Units(small), u"abc");
+}
+
+TEST(StringBuilderTest, InsertsPartOfACharArray) {
+  const char16_t text[] = u"vwxyz";
+  CZvStringBuilder b;
+  b.append(u"[]");
+  // For a char16_t array the last two numbers are an offset and a count, so offset 2 and count 3
+  // of vwxyz give xyz; taken as start and end they would give only x.
+  b.insert(1, text, 2, 3);
+  EXPECT_EQ(b.toString(), u"[xyz]");
+  b.insert(0, text, 0, 1).insert(b.length(), text, 4, 1);
+  EXPECT_EQ(b.toString(), u"v[xyz]z");
+  // A count of 0 inserts nothing.
+  b.insert(3, text, 1, 0);
+  EXPECT_EQ(Units(b), u"v[xyz]z");
+  // The builder's length is 7, so 8 and -1 are the nearest offsets outside it.
+  EXPECT_THROW(b.insert(8, text, 0, 1), StringIndexOutOfBoundsException);
+  EXPECT_THROW(b.insert(-1, text, 0, 1), StringIndexOutOfBoundsException);
+  EXPECT_EQ(Units(b), u"v[xyz]z");
 }
 
 TEST(StringBuilderTest, InsertsARangeOfACharSequence) {
@@ -433,6 +452,8 @@
       {"append range", [](CZvStringBuilder& b) { b.append(CZvString(u"xyz"), 0, 2); }},
       {"insert", [](CZvStringBuilder& b) { b.insert(1, u"0123456789abcdefghij"); }},
       {"insert range", [](CZvStringBuilder& b) { b.insert(1, CZvString(u"xyz"), 1, 3); }},
+      // 18 units do not fit beside any starting text, so the body has to grow.
+      {"insert array", [](CZvStringBuilder& b) { b.insert(1, u"0123456789abcdefghij", 2, 18); }},
       {"replace", [](CZvStringBuilder& b) { b.replace(0, 1, u"0123456789abcdefghij"); }},
       {"reverse", [](CZvStringBuilder& b) { b.reverse(); }},
       {"setLength", [](CZvStringBuilder& b) { b.setLength(40); }},
